The kill test lets a batch be killed only once, just after its summary first tells of a finished video, and the resume that follows always runs undisturbed. Of the videos that summary calls finished, only the first is checked to be skipped. The file's opening comment promises more: a kill at any moment. Please also cover a batch that is killed repeatedly, at moments unrelated to its summary, with each run resuming the one before. Every video the summaries report as finished should be skipped by the final resume, which must match an uninterrupted batch and leave no temporaries. Existing checks stay.

The opening comment claims that a batch may be killed at any moment, that the summary holds what was finished by then, and that a resume ends with the bytes of an uninterrupted batch. The test behind that claim uses one specific moment. It polls the summary every 5 ms, and as soon as a row has the status `ok` it sends SIGKILL. One run with `--skip-existing` follows, and it is left to finish.

Two situations are therefore untested. The first is a kill at a moment that the summary does not announce: while the program starts, while the first video is tracked, or while a result is being saved. The second is a kill of the resume itself. A resume starts from a folder that holds finished results, perhaps a half-done video and an older summary, so it is in a different state from a fresh batch. A user with a long batch on an unreliable machine can easily end up there.

There is also a smaller gap in the present check. After the resume, the test looks for the `skip` line of `clip` and of no other video. If the summary already tells of two videos when the kill lands, nothing verifies that the second is skipped. It could be tracked again and still give equal bytes, so the byte comparison would not reveal it.

For the new case I choose kill moments by time rather than by polling for another event. Waiting for the summary again would only repeat the moment that is already covered. Fixed delays in milliseconds would suit one machine and not another: on a fast one they could all come after the end, and on a slow one all during start-up. So I time the uninterrupted batch, which the test needs for comparison anyway, and kill each later run after a growing share of that time.

The shares are 0 to 4 tenths. If the uninterrupted batch takes 1000 ms, the five runs are killed at about 0, 100, 200, 300 and 400 ms after their start. The first kill comes right after the process has started, possibly before the output folder exists. The later ones land in the tracking, in a save, or between two videos. Each run resumes into the same folder, so from the second run on it is a resume that gets killed.

What may be expected at such moments needs some care. I cannot say how many videos are finished, and there may be no summary yet. In that case `summaryRows` returns no rows, and the list of finished videos is simply empty. I also do not assume which status a skipped video gets in the summary of a resume. Only rows that say `ok` count, and the names from every killed run are collected, so a video that an earlier summary told of is still checked if a later one words it differently.

For a concrete comparison, take a summary with `ok` in its first two rows at the kill in the existing test. Under the present lines only `skip  %1` with the path of `clip` is looked for, and the second video may be tracked again unnoticed. With the new check both paths must appear after `skip  ` in the error output of the resume. With `ok` in the first row alone, the check asks for exactly what it asks for now. The explicit expectation that row 0 is `ok` stays, so `clip` cannot quietly drop out of the list.

The order of the rows matters here, because I map a row to a video by its position. The existing test already relies on this: it expects one row per video and takes `rows[0]` for the first. I read only the status column, which the present lines read too, so I do not depend on column names that are not already in use.

A busy machine can hold the test back until the batch has ended on its own. The existing test treats such a kill as testing nothing, and the new one should do the same. When a run ends before its kill, I empty the folder and forget the collected names, so that the next run has the whole batch ahead of it again. At the end the test requires that at least one kill landed, because otherwise it could pass without having interrupted anything.

The kill itself has a trap that the present comment describes: once a `QProcess` has ended it names no process, and a kill of process 0 hits the whole group, ctest included. I do not want that guard written out twice, so it moves into one helper together with its comment and the check of `CrashExit`. In the existing test the helper has to be called before `told` is consulted, because the batch must be killed whether or not the summary told of anything, as happens now.

The end of both tests is the same: resume, exit code 0, the skips, the byte comparison and the search for leftover temporaries. I share that too. The comparison keeps its exclusions: names ending in `.json` or `.done`, and `summary.csv`. I also considered comparing the results of the finished videos directly after each kill, but skipping them and finding the right bytes at the end covers nearly the same ground with less code.

Three videos are enough for the new case: `clip`, `moved` and `dropped`. The existing test needs its extra copies so that the batch is still running after the first video, whereas a kill placed by time has no such need. This keeps the added running time modest, at one uninterrupted batch, five shortened runs and the final resume. The tests keep using `--jobs 1`, so the meaning of a kill between two videos does not change. The opening comment and the comment of the existing test should also mention the repeated kills and the skipped videos.

@@ -1,6 +1,7 @@
 // A batch killed outright (kill -9) at any moment: the summary holds every video finished
 // by then, the next batch in the folder removes the temporaries the kill left, and a
-// resume ends with the bytes an uninterrupted batch writes.
+// resume, itself killed any number of times, ends with the bytes an uninterrupted batch
+// writes.
 #include "batch_track_fixture.h"
 
 #include "platform/atomicsave.h"
@@ -22,6 +23,44 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Kills the batch outright if it still runs; false when it ended on its own.
+bool killOutright(QProcess& p)
+{
+    // Not once it has ended: QProcess then names no process, and a kill of process 0 is
+    // one of the whole group, ctest and every test it runs with it.
+    if (const qint64 pid = p.processId(); pid > 0)
+        ::kill(pid_t(pid), SIGKILL);
+    p.waitForFinished();
+    return p.exitStatus() == QProcess::CrashExit;
+}
+
+// Those of `videos` that the summary in `out`, a row for each in their order, tells finished.
+QStringList toldFinished(const QString& out, const QStringList& videos)
+{
+    QStringList finished;
+    const auto rows = summaryRows(out + QStringLiteral("/summary.csv"));
+    for (int i = 0; i < videos.size() && size_t(i) < rows.size(); ++i)
+        if (rows[size_t(i)].at(QStringLiteral("status")) == QStringLiteral("ok"))
+            finished << videos[i];
+    return finished;
+}
+
+// Resumes the batch in `out` to its end: the videos `finished` are skipped, the results are
+// byte for byte those of the uninterrupted batch in `whole`, and no temporary stays.
+void expectResumed(const QStringList& resume, const QString& out, const QString& whole, const QStringList& finished)
+{
+    const Outcome r = track(resume);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    for (const QString& video : finished)
+        EXPECT_TRUE(r.err.contains(QStringLiteral("skip  %1").arg(video))) << r.err.toStdString();
+    for (const QString& name : QDir(whole).entryList(QDir::Files)) {
+        if (name.endsWith(QLatin1String(".json")) || name == QLatin1String("summary.csv") || name.endsWith(QLatin1String(".done")))
+            continue;
+        EXPECT_EQ(fileBytes(out + QLatin1Char('/') + name), fileBytes(whole + QLatin1Char('/') + name)) << name.toStdString();
+    }
+    EXPECT_TRUE(QDir(out).entryList({QStringLiteral(".tolvane-*")}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
 } // namespace
@@ -52,7 +91,8 @@
 }
 
 // A batch killed outright (kill -9) leaves a summary of every video finished by then, and a
-// resume ends with the bytes an uninterrupted batch writes, no temporary left behind.
+// resume skips those and ends with the bytes an uninterrupted batch writes, no temporary
+// left behind.
 TEST_F(BatchTrack, AKilledBatchLeavesASummaryOfWhatFinishedAndResumesToTheSameBytes)
 {
     const QString setup = saveSetup(dir->filePath(QStringLiteral("kill.setup.json")), sceneSetup(true, false, false));
@@ -85,29 +125,54 @@
         clock.start();
         while (!told && clock.elapsed() < 120000 && p.state() == QProcess::Running) {
             if (!p.waitForFinished(5))
-                for (const auto& row : summaryRows(out + QStringLiteral("/summary.csv")))
-                    told = told || row.at(QStringLiteral("status")) == QStringLiteral("ok");
+                told = !toldFinished(out, videos).isEmpty();
         }
-        // Not once it has ended: QProcess then names no process, and a kill of process 0 is
-        // one of the whole group, ctest and every test it runs with it.
-        if (const qint64 pid = p.processId(); pid > 0)
-            ::kill(pid_t(pid), SIGKILL);
-        p.waitForFinished();
-        if (told && p.exitStatus() != QProcess::CrashExit)
-            told = false; // ended on its own between the look and the kill
+        // It may have ended on its own between the look and the kill.
+        told = killOutright(p) && told;
     }
     ASSERT_TRUE(told) << "the summary told of no finished video while the batch ran";
     const auto rows = summaryRows(out + QStringLiteral("/summary.csv"));
     ASSERT_EQ(rows.size(), size_t(videos.size()));
     EXPECT_EQ(rows[0].at(QStringLiteral("status")), QStringLiteral("ok"));
 
-    r = track(trackArgs(setup, videos, out, table + QStringList{QStringLiteral("--skip-existing")}));
+    expectResumed(trackArgs(setup, videos, out, table + QStringList{QStringLiteral("--skip-existing")}), out, whole,
+                  toldFinished(out, videos));
+}
+
+// A batch killed again and again, each run resuming the one killed before it and at moments
+// its summary does not mark, still resumes to the bytes an uninterrupted batch writes.
+TEST_F(BatchTrack, ABatchKilledAgainAndAgainResumesToTheSameBytes)
+{
+    const QString setup = saveSetup(dir->filePath(QStringLiteral("again.setup.json")), sceneSetup(true, false, false));
+    const QString whole = dir->filePath(QStringLiteral("again-whole"));
+    const QString out = dir->filePath(QStringLiteral("again-out"));
+    const QStringList videos{clip, moved, dropped};
+    const QStringList table{QStringLiteral("--table"), QStringLiteral("--jobs"), QStringLiteral("1")};
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome r = track(trackArgs(setup, videos, whole, table));
+    const qint64 took = clock.elapsed();
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("skip  %1").arg(clip))) << r.err.toStdString();
-    for (const QString& name : QDir(whole).entryList(QDir::Files)) {
-        if (name.endsWith(QLatin1String(".json")) || name == QLatin1String("summary.csv") || name.endsWith(QLatin1String(".done")))
-            continue;
-        EXPECT_EQ(fileBytes(out + QLatin1Char('/') + name), fileBytes(whole + QLatin1Char('/') + name)) << name.toStdString();
+
+    // Each kill comes a tenth of the uninterrupted batch's time later into its run than the
+    // one before, the first as soon as the program has started.
+    const QStringList resume = trackArgs(setup, videos, out, table + QStringList{QStringLiteral("--skip-existing")});
+    QStringList finished;
+    int killed = 0;
+    for (int tenths = 0; tenths < 5; ++tenths) {
+        QProcess p;
+        p.start(QStringLiteral(TOLVANE_EXE), resume);
+        ASSERT_TRUE(p.waitForStarted());
+        p.waitForFinished(int(took * tenths / 10));
+        if (killOutright(p)) {
+            ++killed;
+            finished += toldFinished(out, videos);
+        } else {
+            // Ended before its kill: the next run has the whole batch before it again.
+            QDir(out).removeRecursively();
+            finished.clear();
+        }
     }
-    EXPECT_TRUE(QDir(out).entryList({QStringLiteral(".tolvane-*")}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_GT(killed, 0) << "every batch ended before its kill";
+    expectResumed(resume, out, whole, finished);
 }
